The data-file tests check mostly what a whole-file read returns. The other ways into the same lookup are barely covered. An opened loose file is only tested for being valid, so a handle on the wrong file would pass, and partial reads and moving a handle are unchecked. Nothing checks which source the game itself has for a path, the paths resolved for game and patch files, the order of gathered patch folders, or a data-folder prefix that is replaced, refused, cleared or changed during reads. Please cover these, so that they cannot drift from what reads deliver.

The lookup has several public ways in. A caller can read a whole file, ask whether a path exists, open a loose file as a handle, ask what the game itself has at a path, or resolve a path to a file on disk. The present assertions lean heavily on the first two. In the archive test, each entry is read and then passed to data_file_exists, and no other function of the lookup is asked about that entry there.

The weakest spot is the handle. In the loose-file test, open_loose_file is called for `snd\b.wav` and `snd\c.wav`, and only the truth value of the result is checked. With the prefix `cd\data\` in force, a valid handle for `snd\b.wav` is accepted whatever bytes it gives. If the function opened some other file, that assertion would still hold.

So the first need is to compare contents. I add a contents_of helper to DataFolder that takes the size from the handle, reads that many bytes from offset 0 and returns them as a string. The texts `<no file>`, `<no size>` and `<short read>` stand for the three ways this can fail. This follows read_string, which already turns a failure into text so that results compare as strings. A second overload does the same for an optional path.

With that helper, `snd\b.wav` gives a sharper result. Today the check sees only true. Under the new lines the handle must deliver `prefix-b`, and the handle for `snd\a.wav` must deliver `loose-a`. For `snd\c.wav` the result is `<no file>`, because only the archive has that entry. I keep the two existing truth checks, since they still state the basic rule directly.

The same test is also the right place to separate resolve_game_file from the handle. That function is declared to take the path only as given, without the prefix. It therefore has to find `loose-a` for `snd\a.wav` and nothing for `snd\b.wav`, although the handle opens a file for both. Someone merging the two functions could easily lose that difference, so I pin it with adjacent assertions.

For unpatched_source I use cases whose answer follows from the lookup order. A loose file that shadows an archive entry reports loose_file, and an entry without a loose copy reports archive_entry. In the archive test I ask about each entry, then about `PIC\EV\A01.BMP` to include case folding. The five misses, among them `pic` and `pic\ev`, must report none, must not exist and must open no handle.

A handle also promises partial reads, which a whole-file read never exercises. My new test uses a file holding the ten bytes `0123456789`. Reading four bytes at offset 3 gives `3456`. Asking for six bytes at offset 8 returns 2 and yields `89`. Offsets 10 and 1000 return 0. A final read at offset 0 shows that earlier reads do not shift later ones. An empty file opens with size 0, which keeps it distinct from a missing file.

LooseFile owns a descriptor, so moving it deserves its own checks. After move construction the old handle must be false and the new one must read the full contents. I then assign into an empty handle and check the source again. When I assign over a handle that is already open, I check only what the target reads. The declarations say nothing about how the previous descriptor is handed over, and the test should not fix such a detail.

The prefix needs a sequence of states. Without a prefix, `snd\b.wav` comes from the archive and there is no handle. With `one\` both the read and the handle give `one-b`, and with `two\` both give `two-b`. A file present in the game folder stays `plain` throughout, because the prefix is only the second place to look. Clearing the prefix brings `archive-b` back.

The length limit is part of the same contract: texts over 2047 bytes are refused and leave the prefix unchanged. I try 2048 characters, expect false, and check that `two\` is still stored and still used. Then I store exactly 2047 characters and check only the stored length. Looking a file up through a name that long would test the limits of the file system instead of this rule.

Changing the prefix while reads run is a case that files_state.h names outright. The new test lets three threads read and open `snd\b.wav` while the main thread switches between `one\` and `two\`. Both folders hold the file, so either content is right and anything else counts as a failure. I do not require the read and the handle to agree within a round, since the prefix may change between the two calls. The threads keep separate failure counters, and the setter uses EXPECT_TRUE so that a failure does not leave the test before the threads are joined.

The existing concurrency test can cover the other queries cheaply. Its `ok` value compares the bytes of each entry, with the loose file expected when `i` is 3. I extend `ok` so that the handle and the source must match the same expectation: `loose` and loose_file for entry 3, no file and archive_entry for the others. The failure count then covers these calls without a second set of threads.

The 0x90000000-byte file shows why the handle matters separately. The present test stops once the whole read returns 0, sets the flag and leaves `out` empty. A handle can still be used on such a file, so I check its size and read sixteen bytes starting four before the end. That must return 4 zero bytes, and it would expose an offset cut to 32 signed bits. I also make the read without the flag pointer, which is optional and must still give 0.

Patch folders affect these functions in different ways, so that test grows as well. Handles must deliver the patched bytes, find_patch_file must find the mirrored prefix file and refuse both `..\outside.txt` and an absolute path, and unpatched_source must still report the archive behind `pic\bg.bmp` and none for `new.txt`. A separate test pins the gathered order: the given folders first, then the game's own `patch` folder. It compares folders with std::filesystem::equivalent, because the spelling of the returned paths is not promised. Each new file is in place before the first lookup in its test, so no result depends on when a cached folder listing is refreshed.

@@ -1,12 +1,18 @@
 // The data-file lookup on disk: loose files before archives, the archive
-// lookup with its case folding, hostile index contents and the file-error
-// log entries of short index and names files.
+// lookup with its case folding, hostile index contents, the file-error log
+// entries of short index and names files, and the lookup's other ways in:
+// open file handles, resolved paths, the source of a path and the prefix.
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error_log.h"
@@ -77,6 +83,25 @@
         return std::string(out.begin(), out.end());
     }
     std::string log_text() { return read_text(dir.path() / "save" / "tarv_error.log"); }
+
+    // The whole file behind an open handle, or a text in angle brackets telling what failed, so
+    // handles compare as strings like read_string's results.
+    static std::string contents_of(const LooseFile& file) {
+        if (!file) return "<no file>";
+        const int64_t size = file.size();
+        if (size < 0) return "<no size>";
+        std::vector<uint8_t> bytes(size_t(size), 0);
+        if (file.read_at(0, bytes.data(), bytes.size()) != bytes.size()) return "<short read>";
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same for a resolved path.
+    static std::string contents_of(const std::optional<std::filesystem::path>& file) {
+        return file ? read_text(*file) : "<no file>";
+    }
+    std::string read_loose(std::string_view path) {
+        return contents_of(open_loose_file(files, path));
+    }
+    DataSource source(std::string_view path) { return unpatched_source(files, log, path); }
 };
 
 // Searching again from at + 1 counts overlapping occurrences too.
@@ -119,6 +144,10 @@
         ASSERT_EQ(d.read("pic\\" + e.name, out), int64_t(e.data.size())) << e.name;
         EXPECT_EQ(out, e.data) << e.name;
         EXPECT_TRUE(data_file_exists(d.files, d.log, "pic\\" + e.name));
+        // An entry is no file of its own: no handle opens and no path resolves.
+        EXPECT_EQ(d.source("pic\\" + e.name), DataSource::archive_entry) << e.name;
+        EXPECT_EQ(d.read_loose("pic\\" + e.name), "<no file>") << e.name;
+        EXPECT_FALSE(resolve_game_file(d.files, "pic\\" + e.name).has_value()) << e.name;
     }
     // Entry names and archive names are both matched regardless of case.
     std::vector<uint8_t> out;
@@ -132,6 +161,14 @@
     EXPECT_EQ(d.read("nothing\\ev\\a01.bmp", out), -1);
     EXPECT_EQ(d.read("pic", out), -1);  // no backslash, no loose file
     EXPECT_FALSE(data_file_exists(d.files, d.log, "pic\\missing"));
+    // The source query folds case as well, and every way in agrees on the misses.
+    EXPECT_EQ(d.source("PIC\\EV\\A01.BMP"), DataSource::archive_entry);
+    for (const char* miss :
+         {"pic\\ev\\a03.bmp", "pic\\ev", "nothing\\ev\\a01.bmp", "pic", "pic\\missing"}) {
+        EXPECT_FALSE(data_file_exists(d.files, d.log, miss)) << miss;
+        EXPECT_EQ(d.source(miss), DataSource::none) << miss;
+        EXPECT_EQ(d.read_loose(miss), "<no file>") << miss;
+    }
     // A Shift_JIS archive name whose trail byte is 0x5C (表 = 95 5C).
     d.write_archive("表", {{"a.txt", bytes_of("kanji")}});
     // The archive files are named in UTF-8 on disk but are found from a Shift_JIS request whose
@@ -158,6 +195,17 @@
     // open_loose_file finds files under the prefix but not archive entries.
     EXPECT_TRUE(open_loose_file(d.files, "snd\\b.wav"));
     EXPECT_FALSE(open_loose_file(d.files, "snd\\c.wav"));
+    // The handle is on the same file a read takes its bytes from.
+    EXPECT_EQ(d.read_loose("snd\\a.wav"), "loose-a");
+    EXPECT_EQ(d.read_loose("snd\\b.wav"), "prefix-b");
+    EXPECT_EQ(d.read_loose("snd\\c.wav"), "<no file>");
+    // resolve_game_file takes the path as given: the prefix copy of b.wav is not found.
+    EXPECT_EQ(d.contents_of(resolve_game_file(d.files, "snd\\a.wav")), "loose-a");
+    EXPECT_EQ(d.contents_of(resolve_game_file(d.files, "snd\\b.wav")), "<no file>");
+    EXPECT_EQ(d.contents_of(resolve_game_file(d.files, "snd\\c.wav")), "<no file>");
+    // a.wav is in the archive too, but the loose file hides that entry.
+    EXPECT_EQ(d.source("snd\\a.wav"), DataSource::loose_file);
+    EXPECT_EQ(d.source("snd\\c.wav"), DataSource::archive_entry);
 
     // The archive itself may also lie under the prefix.
     std::filesystem::rename(d.dir.path() / "snd.at2", d.dir.path() / "cd" / "data" / "snd.at2");
@@ -170,6 +218,109 @@
     // An empty file returns 0 rather than -1, and it still counts as existing.
     EXPECT_EQ(d.read_string("empty.txt"), "<0>");
     EXPECT_TRUE(data_file_exists(d.files, d.log, "empty.txt"));
+}
+
+TEST(DataFile, LooseFileHandleReadsPartsAndMoves) {
+    DataFolder d;
+    write_bytes(d.dir.path() / "Voice" / "Line.ogg", bytes_of("0123456789"));
+    write_bytes(d.dir.path() / "other.bin", bytes_of("other"));
+    write_bytes(d.dir.path() / "empty.bin", {});
+
+    LooseFile file = open_loose_file(d.files, "voice\\line.ogg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.size(), 10);
+    std::vector<uint8_t> part(4, 0);
+    EXPECT_EQ(file.read_at(3, part.data(), part.size()), 4u);
+    EXPECT_EQ(part, bytes_of("3456"));
+    // A read across the end delivers what is left, one at or past the end nothing.
+    std::vector<uint8_t> tail(6, 0);
+    EXPECT_EQ(file.read_at(8, tail.data(), tail.size()), 2u);
+    tail.resize(2);
+    EXPECT_EQ(tail, bytes_of("89"));
+    EXPECT_EQ(file.read_at(10, part.data(), part.size()), 0u);
+    EXPECT_EQ(file.read_at(1000, part.data(), part.size()), 0u);
+    // Earlier reads do not shift a later one.
+    EXPECT_EQ(file.read_at(0, part.data(), part.size()), 4u);
+    EXPECT_EQ(part, bytes_of("0123"));
+
+    // An empty file opens, unlike a missing one.
+    const LooseFile empty = open_loose_file(d.files, "empty.bin");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(d.source("empty.bin"), DataSource::loose_file);
+
+    // Moving hands the open file over and leaves the source without one.
+    LooseFile moved(std::move(file));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(d.contents_of(moved), "0123456789");
+    LooseFile target;
+    EXPECT_FALSE(target);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(d.contents_of(target), "0123456789");
+    // Assigning over an open handle switches it to the new file, or to none.
+    target = open_loose_file(d.files, "other.bin");
+    EXPECT_EQ(d.contents_of(target), "other");
+    target = open_loose_file(d.files, "missing.bin");
+    EXPECT_FALSE(target);
+}
+
+TEST(DataFile, PrefixCanBeReplacedRefusedAndCleared) {
+    DataFolder d;
+    d.write_archive("snd", {{"b.wav", bytes_of("archive-b")}});
+    write_bytes(d.dir.path() / "one" / "snd" / "b.wav", bytes_of("one-b"));
+    write_bytes(d.dir.path() / "two" / "snd" / "b.wav", bytes_of("two-b"));
+    write_bytes(d.dir.path() / "plain.txt", bytes_of("plain"));
+    write_bytes(d.dir.path() / "one" / "plain.txt", bytes_of("one-plain"));
+
+    EXPECT_EQ(get_data_folder_prefix(d.files), "");
+    EXPECT_EQ(d.read_string("snd\\b.wav"), "archive-b");
+    EXPECT_EQ(d.read_loose("snd\\b.wav"), "<no file>");
+
+    ASSERT_TRUE(set_data_folder_prefix(d.files, "one\\"));
+    EXPECT_EQ(d.read_string("snd\\b.wav"), "one-b");
+    EXPECT_EQ(d.read_loose("snd\\b.wav"), "one-b");
+    // The prefix is only the second place to look.
+    EXPECT_EQ(d.read_string("plain.txt"), "plain");
+    EXPECT_EQ(d.read_loose("plain.txt"), "plain");
+
+    ASSERT_TRUE(set_data_folder_prefix(d.files, "two\\"));
+    EXPECT_EQ(d.read_string("snd\\b.wav"), "two-b");
+    EXPECT_EQ(d.read_loose("snd\\b.wav"), "two-b");
+
+    // A text over 2047 bytes is refused and the prefix before it stays in use.
+    EXPECT_FALSE(set_data_folder_prefix(d.files, std::string(2048, 'x')));
+    EXPECT_EQ(get_data_folder_prefix(d.files), "two\\");
+    EXPECT_EQ(d.read_string("snd\\b.wav"), "two-b");
+    EXPECT_TRUE(set_data_folder_prefix(d.files, std::string(2047, 'x')));
+    EXPECT_EQ(get_data_folder_prefix(d.files).size(), 2047u);
+
+    ASSERT_TRUE(set_data_folder_prefix(d.files, ""));
+    EXPECT_EQ(d.read_string("snd\\b.wav"), "archive-b");
+    EXPECT_EQ(d.read_loose("snd\\b.wav"), "<no file>");
+}
+
+TEST(DataFile, PrefixMayChangeWhileReadsRun) {
+    DataFolder d;
+    write_bytes(d.dir.path() / "one" / "snd" / "b.wav", bytes_of("one-b"));
+    write_bytes(d.dir.path() / "two" / "snd" / "b.wav", bytes_of("two-b"));
+    ASSERT_TRUE(set_data_folder_prefix(d.files, "one\\"));
+    // Both folders have the file, so each lookup must find one of the two copies.
+    auto either = [](const std::string& s) { return s == "one-b" || s == "two-b"; };
+    std::vector<int> failures(3, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                if (!either(d.read_string("snd\\b.wav"))) ++failures[size_t(t)];
+                if (!either(d.read_loose("snd\\b.wav"))) ++failures[size_t(t)];
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(set_data_folder_prefix(d.files, i % 2 == 0 ? "two\\" : "one\\"));
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, std::vector<int>(3, 0));
 }
 
 TEST(DataFile, HostileIndexEntriesNeverOverreachOrOverallocate) {
@@ -274,6 +425,11 @@
                     bool ok = i == 3 ? out == bytes_of("loose")
                                      : n == int64_t(entries[size_t(i)].data.size()) &&
                                            out == entries[size_t(i)].data;
+                    // The handle and the source query must tell the same story as the read.
+                    const std::string path = "c\\e" + std::to_string(i);
+                    ok = ok && d.read_loose(path) == (i == 3 ? "loose" : "<no file>");
+                    ok = ok && d.source(path) == (i == 3 ? DataSource::loose_file
+                                                         : DataSource::archive_entry);
                     if (!ok) ++failures[size_t(t)];
                 }
             }
@@ -297,6 +453,18 @@
     EXPECT_EQ(read_data_file(d.files, d.log, "pic\\huge.bmp", out, &out_of_memory), 0);
     EXPECT_TRUE(out_of_memory);
     EXPECT_TRUE(out.empty());
+    // The flag is optional.
+    EXPECT_EQ(d.read("pic\\huge.bmp", out), 0);
+
+    // A handle still works on such a file, up to its last bytes.
+    EXPECT_EQ(d.source("pic\\huge.bmp"), DataSource::loose_file);
+    const LooseFile huge = open_loose_file(d.files, "pic\\huge.bmp");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge.size(), int64_t(0x90000000ll));
+    std::vector<uint8_t> tail(16, 0xEE);
+    EXPECT_EQ(huge.read_at(0x90000000ull - 4, tail.data(), tail.size()), 4u);
+    tail.resize(4);
+    EXPECT_EQ(tail, std::vector<uint8_t>(4, 0));
 }
 
 TEST(DataFile, PatchFoldersReplaceLooseFilesEntriesAndWholeArchives) {
@@ -331,6 +499,22 @@
     // A .. component that would leave the patch folder finds nothing.
     EXPECT_EQ(d.read_string("..\\outside.txt"), "<-1>");
 
+    // Handles and resolved paths lead to the same patch files.
+    EXPECT_EQ(d.read_loose("pic\\bg.bmp"), "first-bg");
+    EXPECT_EQ(d.read_loose("snd\\a.wav"), "patched-a");
+    EXPECT_EQ(d.read_loose("..\\outside.txt"), "<no file>");
+    EXPECT_EQ(d.contents_of(resolve_game_file(d.files, "TEXT.TXT")), "first-text");
+    EXPECT_EQ(d.contents_of(find_patch_file(d.files, "pic\\cg.bmp")), "second-cg");
+    EXPECT_EQ(d.contents_of(find_patch_file(d.files, "snd\\a.wav")), "patched-a");
+    EXPECT_EQ(d.contents_of(find_patch_file(d.files, "pic\\none.bmp")), "<no file>");
+    EXPECT_EQ(d.contents_of(find_patch_file(d.files, "..\\outside.txt")), "<no file>");
+    // An absolute path is never patched, not even one into a patch folder.
+    EXPECT_FALSE(find_patch_file(d.files, (first / "Text.txt").string()).has_value());
+    // The source query leaves the patch folders aside.
+    EXPECT_EQ(d.source("pic\\bg.bmp"), DataSource::archive_entry);
+    EXPECT_EQ(d.source("text.txt"), DataSource::loose_file);
+    EXPECT_EQ(d.source("new.txt"), DataSource::none);
+
     const auto listed = list_patched(d.files, d.log);
     std::vector<std::string> seen;
     for (const auto& p : listed)
@@ -355,5 +539,35 @@
     write_bytes(first / "pic.nme", bytes.names);
     write_bytes(first / "pic.det", bytes.data);
     EXPECT_EQ(d.read_string("pic\\cg.bmp"), "whole-cg");
+    // The entry of a patched archive is still no loose file.
+    EXPECT_EQ(d.read_loose("pic\\cg.bmp"), "<no file>");
     EXPECT_EQ(d.log_text(), "");
 }
+
+TEST(DataFile, GatheredPatchFoldersEndWithTheGamesOwn) {
+    DataFolder d;
+    TempFolder first, second;
+    const std::filesystem::path own = d.dir.path() / "patch";
+    write_bytes(d.dir.path() / "text.txt", bytes_of("game-text"));
+    write_bytes(first.path() / "text.txt", bytes_of("first-text"));
+    write_bytes(second.path() / "text.txt", bytes_of("second-text"));
+    write_bytes(second.path() / "more.txt", bytes_of("second-more"));
+    write_bytes(own / "more.txt", bytes_of("own-more"));
+    write_bytes(own / "last.txt", bytes_of("own-last"));
+
+    const auto folders = gather_patch_folders(d.files, {first.path(), second.path()});
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], first.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], second.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[2], own));
+
+    // Each file comes from the first folder in that order that has it.
+    d.files.patch_folders = folders;
+    EXPECT_EQ(d.read_string("text.txt"), "first-text");
+    EXPECT_EQ(d.read_string("more.txt"), "second-more");
+    EXPECT_EQ(d.read_string("last.txt"), "own-last");
+
+    // Without given folders and without a patch folder in the game there are none.
+    DataFolder plain;
+    EXPECT_TRUE(gather_patch_folders(plain.files, {}).empty());
+}
